When hold counting on the texture cache goes wrong, the program stops with a fixed sentence that does not say which icon is involved. Destroying a cache with leftover holds stops at the first one, after closing the textures before it, and says nothing about the others. Failures of this kind in Get, Release and Destroy should report the file id, how often it is held, and which other entries are held; a long list may be shortened if it says how many are left out. Destroy should check before it closes any texture. The present sentences should still open the messages, and correct use must behave as before.

The cache depends on its callers pairing each hold with a release, and three functions check that with assertions. `GmCtlTextureCacheGet` and `GmCtlTextureCacheRelease` assert that the entry is cached and that `refs` is above zero, and `GmCtlTextureCacheDestroy` asserts that `refs` is zero for each entry it frees. The conditions are right. The weak part is the message, which is a string literal in every case, so the file id that the function has at hand never reaches the person who reads the failure.

That matters because the faulty call is rarely the one that asserts. The skill image control releases `s->iconFile`, acquires it without an out pointer, and later calls Get with the same field. If that field changes between an acquire and its release, the wrong id is released and the right one stays held. The assertion then fires on the innocent id, or much later in Destroy, and the literal text gives no hint of either id.

Destroy has a second problem. It tests `e.refs == 0` inside the loop that closes textures and pops entries. By the time a held entry reaches the front, the entries ahead of it are gone, and the entries behind it are never looked at. One leaked hold and twenty leaked holds therefore produce the same sentence, although they point to quite different mistakes.

Take a cache whose order is file 5 with no holder, file 7 with one and file 9 with two. Today Destroy closes the texture of 5, reaches 7 and stops with "GmCtlTextureCache: a destroyed entry is still held". With the new check nothing is closed first, and the text continues with "(2 of 3 entries held: file 7 held 1 time, file 9 held 2 times)". Both leaks show up in one run, with their counts.

For Release, take a cache with file 7 held once and file 9 cached but not held, and a call that releases 9. Today the message is "GmCtlTextureCache: released below zero". It becomes the same sentence followed by "(file 9 held 0 times; 1 of 2 entries held: file 7 held 1 time)". Seeing 7 still held next to the bad release of 9 suggests a swapped id straight away, which is why I want the list of held entries in the Get and Release reports as well, and not only the id that was passed in.

I build the texts from small helpers in the `IGmCtlTextureCache` namespace. `DescribeEntry` words one entry, `DescribeHeld` gives the totals and the list, and `DescribeMisuse` joins the fixed sentence, the id in question and that list. An id that is not in the map gets "file N not cached", so `DescribeMisuse` has to do its own lookup and must not dereference the iterator that the failing assertion has just found to be the end of the list.

The assertions themselves stay in Get and Release. It is tempting to fold the two repeated checks into one shared lookup that asserts, but `KV_ASSERTM` records the file and line where it is written. With a shared function, a failure in Get and one in Release would report the same line, and that would throw away information in a change whose purpose is to add some.

The helpers return `std::string`, and the call sites pass `c_str()` to the macro. This is safe because `KV_ASSERTM` expands to a single conditional expression: the temporary string lives until the end of that full expression, and `EdAssertFail` is called inside it and does not return. The same expansion means that the message operand is evaluated only when the condition is false, so a correct Get or Release builds no text and allocates nothing for it. A static character buffer would also work, but it needs length arithmetic and truncation handling for no clear gain, since a wrong hold count says nothing bad about the heap.

In Destroy the check moves in front of the loop and becomes `CountHeld(cache) == 0`. It costs one extra walk over the list, which the function is about to walk anyway while closing every texture. The per-entry assertion inside the loop then has nothing left to catch, because closing textures does not add holds to this cache, so it goes away. The loop keeps closing from the front, and its comment about erasing the key before `pop_front` still applies.

The held entries are listed from the front of `order`, which is the least recently used end. A hold that was forgotten long ago probably belongs to an icon nobody draws any more, so it tends to sit there, and it should not be the one that drops off a shortened list. The list needs a limit, because a leak in a screen full of icons could otherwise produce a message of many kilobytes. I set it to 16 entries and end the text with "and N more", where N is the number of held entries left out.

The wording has a few small cases. A count of one reads "1 time" and any other count reads "times", including zero. An entry may be cached with a null texture after a failed load, and `DescribeEntry` adds "without a texture" then, since a missing icon and a hold mistake may well be investigated together. A cache with nothing held gives "0 of 3 entries held" and no list, and an empty cache gives "0 of 0 entries held".

The existing sentences stay unchanged at the start of each message, with the details in parentheses after them. Anything that searches for the old text therefore still finds it, and a reporter that cuts long messages loses only the tail. A check that compares the whole message for equality would no longer match, so I still have to confirm that none exists. The bare assertion on `outTexture` in Get stays as it is, because a null out pointer has nothing to do with holds.

The shared icon cache benefits without further code, because its last user goes through `GmCtlTextureCacheDestroy`. That is probably where leaked holds surface in practice, when the game frame and the skill image class have both let go of the cache. The comment there says only that the destroy asserts, so I extend it to say that the held entries are listed. The remark at the top of the file gets a similar sentence.

Tests should pin down the failure texts with death tests. One releases an unheld id while another is held and expects both ids in the message. One calls Get for an id that was never cached and expects "not cached" with that id. One destroys a cache with an unheld entry in front of two held ones and expects both held ids with their counts. A last one holds 17 entries and expects the text to end with "and 1 more)". Balanced acquires and releases followed by Destroy should still finish quietly.

@@ -5,12 +5,18 @@
  * and Destroy close the cached textures. The second half manages one shared instance, created by
  * its first user and destroyed by its last, and the preload and trim calls for icons need that
  * instance to exist.
+ *
+ * A hold that is missing or left over is a mistake of some caller and stops the program. The
+ * message then names the file id and lists the entries that are held, because the call that fails
+ * is often not the one that got the count wrong.
  */
 #include "ui/game/controls/GmCtlTextureCache.h"
 
 #include "base/rtl/EdAssert.h"
 #include "graphics/texture/GrTexture.h"
 #include "platform/storage/File.h"
+
+#include <string>
 
 namespace IGmCtlTextureCache {
 
@@ -60,6 +66,65 @@
     cache->order.splice(cache->order.end(), cache->order, it);
 }
 
+// The functions below word the messages of failed assertions. KV_ASSERTM evaluates its message only
+// on failure, so correct calls never pay for them. The strings they return are temporaries that
+// outlive the call to EdAssertFail, which is part of the same full expression.
+
+// The most held entries that one message lists.
+constexpr u32 kReportEntries = 16;
+
+u32 CountHeld(const GmCtlTextureCache* cache) {
+    u32 held = 0;
+    for (const GmCtlTextureCacheEntry& e : cache->order) {
+        if (e.refs) ++held;
+    }
+    return held;
+}
+
+// For example "file 7 held 2 times".
+std::string DescribeEntry(const GmCtlTextureCacheEntry& e) {
+    std::string text = "file " + std::to_string(e.key);
+    text += " held " + std::to_string(e.refs);
+    text += e.refs == 1 ? " time" : " times";
+    // The load failed, and the entry only keeps it from being repeated.
+    if (!e.texture) text += " without a texture";
+    return text;
+}
+
+// For example "2 of 3 entries held: file 7 held 1 time, file 9 held 2 times".
+std::string DescribeHeld(const GmCtlTextureCache* cache) {
+    const u32 held = CountHeld(cache);
+    std::string text = std::to_string(held) + " of " + std::to_string(cache->count);
+    text += " entries held";
+    // Starts at the least recently used end: a forgotten hold tends to sit there, so it is not the
+    // one that a long list leaves out.
+    u32 listed = 0;
+    for (const GmCtlTextureCacheEntry& e : cache->order) {
+        if (!e.refs) continue;
+        if (listed == kReportEntries) break;
+        text += listed ? ", " : ": ";
+        text += DescribeEntry(e);
+        ++listed;
+    }
+    if (held > listed) text += " and " + std::to_string(held - listed) + " more";
+    return text;
+}
+
+// The fixed sentence comes first, then the state of the entry asked for and of the whole cache. The
+// id need not be cached.
+std::string DescribeMisuse(const char* what, const GmCtlTextureCache* cache, u32 fileId) {
+    std::string text = what;
+    text += " (";
+    const auto found = cache->entries.find(fileId);
+    if (found == cache->entries.end()) {
+        text += "file " + std::to_string(fileId) + " not cached";
+    } else {
+        text += DescribeEntry(*found->second);
+    }
+    text += "; " + DescribeHeld(cache) + ")";
+    return text;
+}
+
 }  // namespace IGmCtlTextureCache
 
 using namespace IGmCtlTextureCache;
@@ -68,10 +133,13 @@
 
 void GmCtlTextureCacheDestroy(GmCtlTextureCache* cache) {
     KV_ASSERTM(cache, "GmCtlTextureCache");
+    // Every Acquire must have been matched by a Release before the cache goes. Checked for the whole
+    // cache before the first texture is closed, so that one message covers all leftover holds.
+    KV_ASSERTM(CountHeld(cache) == 0,
+               ("GmCtlTextureCache: a destroyed entry is still held (" + DescribeHeld(cache) + ")")
+                   .c_str());
     while (!cache->order.empty()) {
         GmCtlTextureCacheEntry& e = cache->order.front();
-        // Every Acquire must have been matched by a Release before the cache goes.
-        KV_ASSERTM(e.refs == 0, "GmCtlTextureCache: a destroyed entry is still held");
         HandleClose(e.texture);
         // Uses the key through a reference into the front node, so it has to come before
         // pop_front.
@@ -111,8 +179,11 @@
 // null if the load failed.
 void GmCtlTextureCacheGet(GmCtlTextureCache* cache, u32 fileId, HHandle* outTexture) {
     const auto it = Find(cache, fileId);
-    KV_ASSERTM(it != cache->order.end(), "GmCtlTextureCache: the entry is not cached");
-    KV_ASSERTM(it->refs > 0, "GmCtlTextureCache: the entry is not acquired");
+    // Asserted here and not in a shared lookup, so that the reported line tells Get from Release.
+    KV_ASSERTM(it != cache->order.end(),
+               DescribeMisuse("GmCtlTextureCache: the entry is not cached", cache, fileId).c_str());
+    KV_ASSERTM(it->refs > 0,
+               DescribeMisuse("GmCtlTextureCache: the entry is not acquired", cache, fileId).c_str());
     KV_ASSERTM(outTexture, "GmCtlTextureCache");
     *outTexture = it->texture ? HandleDuplicate(it->texture) : nullptr;
     Touch(cache, it);
@@ -120,8 +191,11 @@
 
 void GmCtlTextureCacheRelease(GmCtlTextureCache* cache, u32 fileId) {
     const auto it = Find(cache, fileId);
-    KV_ASSERTM(it != cache->order.end(), "GmCtlTextureCache: the entry is not cached");
-    KV_ASSERTM(it->refs > 0, "GmCtlTextureCache: released below zero");
+    // A release of the wrong id leaves the right one held, and the message lists that one too.
+    KV_ASSERTM(it != cache->order.end(),
+               DescribeMisuse("GmCtlTextureCache: the entry is not cached", cache, fileId).c_str());
+    KV_ASSERTM(it->refs > 0,
+               DescribeMisuse("GmCtlTextureCache: released below zero", cache, fileId).c_str());
     --it->refs;
 }
 
@@ -168,7 +242,8 @@
 void GmCtlSkImageCacheRelease() {
     KV_ASSERTM(s_users > 0, "GmCtlSkImage: the icon cache has no user");
     // Earlier users only lower the count. The last one destroys the cache, which asserts that no
-    // entry is still held.
+    // entry is still held. If one is, the message lists the icons whose holds were left behind, up
+    // to kReportEntries of them.
     if (--s_users) return;
     KV_ASSERTM(s_cache, "GmCtlSkImage");
     GmCtlTextureCacheDestroy(s_cache);
